Pending device revokes are delivered at start and when the app returns to the foreground, but nothing reacts when the network comes back. After waking from sleep the app is often in the foreground before there is a connection, so that delivery fails and a signed-out device's token stays valid until a later retry. Once started, the settings should also deliver pending revokes when a connection known to be down is restored, on systems that report reachability. A connection that drops and returns repeatedly within seconds must not cause a delivery each time. Existing deliveries stay as they are.

At present start() creates a bare QObject as m_context, spawns the launch-at-login load and one retrier->onResumed(), and then connects AppLifecycle::resumed to a lambda that spawns onResumed() again. Those are the only two triggers that start() gives the retrier. Neither has anything to do with the network, although delivering a revoke is a network call. The retrier has its own back-off timer, which waits between 30 and 3600 seconds, and it gives up on a record after 10 failed attempts.

The weak moment is waking from sleep. AppLifecycle::resumed covers that case, and it probably often arrives before the wireless connection is up again. The pass it starts then fails, costs each record an attempt, and leaves delivery to the timer. Suppose the app resumes at 0 seconds and the connection returns at 8 seconds. With the present lines nothing happens at 8 seconds, and a record that already has several failures may wait up to an hour. With the new lines the change to Online at 8 seconds starts a pass immediately.

Qt already has the signal I need in QNetworkInformation, which belongs to the same Qt Network module as the HTTP client. I considered holding back the start and foreground passes while the machine looks offline, which would also save attempts. I decide against it because reachability is only the platform's opinion: a backend that wrongly reports Disconnected would then block every delivery. Reachability therefore only adds passes and never suppresses one, and the two existing triggers work as before.

The new trigger needs a little state, namely whether the connection was last known to be down and when a reconnection last started a pass. m_context is a std::unique_ptr<QObject>, so it can own a small QObject subclass, RevokeTriggers, local to this file, and the class declaration needs no new member. Its role as the marker that start() has run is unaffected. The destructor already resets m_context before disposing the retrier, and this now ends both connections at the right moment. Only the destructor's comment has to change, because it speaks of a single connection.

The transition rule needs care. Reachability has an Unknown value, which a backend may report before it has an answer. If I treated Unknown as offline, the first real answer after start() would look like a reconnection and launch a second pass right behind the first. onReachability therefore ignores Unknown and keeps the last known state. Local and Site count as offline, since the service is probably out of reach from there. start() passes in the current reachability before connecting, and as m_offline begins as false, that call can only record the state.

An unsteady connection is the other risk, because each pass that fails uses up attempts. I require at least PendingDeviceRevokeRetrier::kBackOff.front(), which is 30 seconds, between two passes started by a reconnection, measured on the injected monotonic clock. If the connection returns at 8 seconds, drops and returns at 20, the second return is skipped because only 12 seconds have passed. A return at 45 seconds is 37 seconds after the first and starts a pass. Foreground passes do not count towards this interval, otherwise the failed pass at wake-up would block the very reconnection I care about.

Two limits remain. The retrier shares a pass that is already running, so a reconnection during a failing pass joins it and may gain nothing; the back-off timer then takes over. Where Qt finds no backend, instance() returns null, and the settings rely on the start, the foreground and the timer as they do today. I check instance() rather than the result of loadDefaultBackend(), so a backend that other code has already loaded is used too.

A test should pin down that start() still delivers once, that a second start() delivers nothing more, and that each resumed signal still starts a pass. The reconnection rules are harder to drive, because QNetworkInformation is a process-wide object with no obvious way to fake it here. They have to be checked by hand by switching the network off and on: one delivery on the first return, none on a second return within 30 seconds, and none after the settings are destroyed.

@@ -3,7 +3,7 @@
  * background work on request. The quality and crossfade controllers sit on the preferences, launch
  * at login on the platform channels. A pending revoke goes from the store through the retrier to
  * the sender, which uses the borrowed HTTP client. Loading launch at login and retrying revokes on
- * a return to the foreground wait for start().
+ * a return to the foreground or of the network connection wait for start().
  */
 #include "app/scope/process_settings.h"
 
@@ -18,10 +18,46 @@
 #include "features/settings/data/playback_settings.h"
 #include "gen/qavi/music/v1/device_service_revoke_sender.h"
 
+#include <QNetworkInformation>
+
+#include <optional>
+#include <utility>
+
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("settings");
+
+// Starts the deliveries of pending revokes; the connections made in start() end with it.
+class RevokeTriggers final : public QObject {
+public:
+    RevokeTriggers(PendingDeviceRevokeRetrier &retrier, const Clock &clock) : m_retrier(retrier), m_clock(clock) {}
+
+    void deliver() { spawn(m_retrier.onResumed(), kTag); }
+
+    // Delivers when a connection known to be down is back. Unknown says nothing either way.
+    void onReachability(QNetworkInformation::Reachability reachability)
+    {
+        if (reachability == QNetworkInformation::Reachability::Unknown)
+            return;
+        const bool wasOffline = std::exchange(m_offline, reachability != QNetworkInformation::Reachability::Online);
+        if (!wasOffline || m_offline)
+            return;
+        // Every failed pass costs the records an attempt, so an unsteady connection must not
+        // start one each time it returns.
+        const MonotonicTime now = m_clock.monotonicNow();
+        if (m_lastReconnect && now - *m_lastReconnect < PendingDeviceRevokeRetrier::kBackOff.front())
+            return;
+        m_lastReconnect = now;
+        deliver();
+    }
+
+private:
+    PendingDeviceRevokeRetrier &m_retrier;
+    const Clock &m_clock;
+    bool m_offline = false;
+    std::optional<MonotonicTime> m_lastReconnect;
+};
 } // namespace
 
 ProcessSettings::ProcessSettings(Inputs inputs) : m_in(std::move(inputs))
@@ -50,8 +86,8 @@
 
 ProcessSettings::~ProcessSettings()
 {
-    // Ends the resumed connection first, so its handler cannot spawn another retry on a retrier
-    // that is being disposed.
+    // Ends the resumed and reachability connections first, so their handlers cannot spawn another
+    // retry on a retrier that is being disposed.
     m_context.reset();
     m_retrier->dispose();
 }
@@ -62,12 +98,20 @@
     // the load and the retry again.
     if (m_context)
         return;
-    m_context = std::make_unique<QObject>();
+    auto context = std::make_unique<RevokeTriggers>(*m_retrier, m_in.clock);
+    RevokeTriggers *triggers = context.get();
+    m_context = std::move(context);
     spawn(m_autostart->load(), kTag);
-    spawn(m_retrier->onResumed(), kTag);
-    PendingDeviceRevokeRetrier *retrier = m_retrier.get();
-    QObject::connect(&m_in.lifecycle, &AppLifecycle::resumed, m_context.get(),
-                     [retrier] { spawn(retrier->onResumed(), kTag); });
+    triggers->deliver();
+    QObject::connect(&m_in.lifecycle, &AppLifecycle::resumed, triggers, [triggers] { triggers->deliver(); });
+
+    // No instance: the platform does not report reachability, and the other triggers remain.
+    QNetworkInformation::loadDefaultBackend();
+    if (const QNetworkInformation *network = QNetworkInformation::instance()) {
+        triggers->onReachability(network->reachability());
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, triggers,
+                         [triggers](QNetworkInformation::Reachability now) { triggers->onReachability(now); });
+    }
 }
 
 } // namespace qavi
